When one animation replaces another with a mix, mesh deformation does not cross-fade. On the first track the outgoing animation's vertex offsets vanish at once, so a bent mesh snaps to its undeformed shape while the rest of the pose still blends. An incoming deform can also fade in at a rate that depends on how often the state is applied. Blend vertex offsets from the outgoing animations to the incoming one over the mix, for the attachment the slot shows. On the first track, offsets should start from the undeformed mesh, also before an animation's first deform key.

The deform step at the end of `ApplyEntry` looks at `top.animation->deforms` only. The entries behind `top.mixingFrom` get no say in the vertex offsets. Their one effect is in the earlier loop over the entries fading out, which runs on the first track and calls `deform.clear()` on every slot they deform. A mesh bent by the outgoing animation is therefore flat on the first `Apply` after the switch, however long the mix is.

The second weakness is the base of the fade-in. While `EntryMix(top)` is below 1, the present code copies `slot.deform` into `mixed` if the size fits, and moves it towards the new offsets by `mix`. If nothing has cleared or rewritten the slot since the last `Apply`, that base is the result of the previous call. The fade then feeds on itself, and its progress depends on the number of calls and not only on the mix time.

Take a first-track entry that holds an offset of 10 for a vertex, replaced by an animation without a deform timeline, at a mix fraction of 0.25. Today the slot is cleared and no timeline writes it again, so the offset counts as 0. With the blend it is 10 + (0 - 10) * 0.25, which is 7.5. If the incoming animation holds 20 for the same vertex, today's result is 20 * 0.25 = 5, because the fade starts from the cleared slot. The blended result is 10 + (20 - 10) * 0.25 = 12.5.

The repeated-call case shows up when only the incoming animation deforms the mesh, say with an offset of 8. The first `Apply` at fraction 0.25 gives 2. A second one at fraction 0.5 gives 2 + (8 - 2) * 0.5 = 5 today, provided the caller has not reset the slot in between. Starting from the undeformed mesh gives 4, whatever was applied before.

I solve this with a recursive `EntryDeform`. It starts from `prior`, the offsets below the entry, lets the entry's own timelines overwrite them, and then mixes from the result of `mixingFrom`. Merely removing the `clear()` call would be smaller, but it would keep the previous call's result as the base, and the outgoing animation would freeze instead of playing on through the fade. The recursion evaluates each entry at its own `AnimationTime()`, so nested mixes also blend correctly.

`DeformAt` hands back a pointer, either into the timeline or to a shared scratch vector. That is awkward once several entries need their values at the same time. I turn it into `WriteDeform`, which writes into a vector the caller owns and leaves it alone before the first key. This matches what `EntryDeform` needs: the copy of `prior` simply survives when the timeline has nothing to say yet. The interpolation between two keys keeps its formula.

On the first track `prior` is empty, because the setup pose has no offsets. This has one consequence outside a mix. Today the code skips a timeline before its first key, so a looping animation whose first deform key comes late keeps the offsets from the end of the previous loop. With an empty `prior` the mesh returns to its undeformed shape until that key. On higher tracks `prior` is the slot's present `deform` if its size fits the timeline's offsets, so a deform from a lower track stays as the base.

Sizes need care, since an empty vector means no offsets. Before mixing, both sides are extended with zeros to the longer length. When the mix fraction reaches 1, or nothing is fading out, `EntryDeform` returns the entry's own value directly. That keeps the finished offsets free of rounding from the mix, and it leaves the slot empty on the first track when the incoming animation does not deform it.

The slot's attachment still decides which timelines count. Attachments have already switched when the deform step runs, so only timelines made for the attachment now in `slot.attachment` take part. The `clear()` call in the earlier loop stays for the opposite case, in which offsets made for the old attachment must not remain on the new one. Several entries can key the same slot, so I record the slots already handled. Without that record, a higher track would blend a second time over its own result.

The display object sets mix times between successive animations and applies the state to its skeleton, so the difference is one a player can see. A test should pin down the 7.5 and 12.5 cases, and two `Apply` calls at fractions 0.25 and 0.5 that give 2 and then 4. It should also check that the slot has no offsets once the fade to an animation without deforms is complete, and that a loop restarting before its first deform key shows the undeformed mesh. A case with a changed attachment should confirm that the old offsets are gone on the first track.

@@ -135,17 +135,38 @@
   return Mix(p, from, value, EntryMix(e));
 }
 
-const std::vector<float>* DeformAt(const SpineDeformTimeline& t, float time,
-                                   std::vector<float>& scratch) {
-  if (t.curve.times.empty() || time < t.curve.times[0]) return nullptr;
+// Writes a timeline's offsets at `time` to `out`; before the first key `out` stays as it is.
+void WriteDeform(const SpineDeformTimeline& t, float time, std::vector<float>& out) {
+  if (t.curve.times.empty() || time < t.curve.times[0]) return;
   const size_t i = t.curve.KeyAt(time);
-  if (i + 1 >= t.curve.times.size()) return &t.offsets[i];
+  if (i + 1 >= t.curve.times.size()) {
+    out = t.offsets[i];
+    return;
+  }
   const float percent = t.curve.Blend(i, time, 0.0f, 1.0f);
   const std::vector<float>& a = t.offsets[i];
   const std::vector<float>& b = t.offsets[i + 1];
-  scratch.resize(a.size());
-  for (size_t k = 0; k < a.size(); ++k) scratch[k] = a[k] + (b[k] - a[k]) * percent;
-  return &scratch;
+  out.resize(a.size());
+  for (size_t k = 0; k < a.size(); ++k) out[k] = a[k] + (b[k] - a[k]) * percent;
+}
+
+// The vertex offsets an entry (and the entries it fades out) gives the slot and attachment of
+// `key` over `prior`, the offsets below the entry. Empty offsets count as zeros.
+std::vector<float> EntryDeform(const SpineTrackEntry& e, const SpineDeformTimeline& key,
+                               const std::vector<float>& prior) {
+  std::vector<float> value = prior;
+  for (const SpineDeformTimeline& t : e.animation->deforms) {
+    if (t.slot == key.slot && t.attachment == key.attachment)
+      WriteDeform(t, e.AnimationTime(), value);
+  }
+  const float mix = EntryMix(e);
+  if (!e.mixingFrom || mix >= 1.0f) return value;
+  std::vector<float> mixed = EntryDeform(*e.mixingFrom, key, prior);
+  const size_t count = std::max(mixed.size(), value.size());
+  mixed.resize(count, 0.0f);
+  value.resize(count, 0.0f);
+  for (size_t k = 0; k < count; ++k) mixed[k] += (value[k] - mixed[k]) * mix;
+  return mixed;
 }
 
 // Discrete keys (attachments, draw order) of the entry itself.
@@ -224,6 +245,8 @@
     if (!e->animation->drawOrders.empty() && top.animation->drawOrders.empty()) {
       for (size_t i = 0; i < s.drawOrder.size(); ++i) s.drawOrder[i] = static_cast<int>(i);
     }
+    // Offsets made for an attachment the slot no longer shows must not stay; those for the one
+    // it shows are set again below.
     for (const SpineDeformTimeline& t : e->animation->deforms) s.slots[t.slot].deform.clear();
   }
   for (const SpineAttachmentTimeline& t : top.animation->attachments) {
@@ -243,20 +266,17 @@
       s.drawOrder[i] = order.empty() ? static_cast<int>(i) : order[i];
     }
   }
-  std::vector<float> scratch;
-  for (const SpineDeformTimeline& t : top.animation->deforms) {
-    SpineSlot& slot = s.slots[t.slot];
-    if (slot.attachment != t.attachment) continue;
-    const std::vector<float>* offsets = DeformAt(t, time, scratch);
-    if (!offsets) continue;
-    if (top.mixingFrom && EntryMix(top) < 1.0f) {
-      const float mix = EntryMix(top);
-      std::vector<float> mixed(offsets->size(), 0.0f);
-      if (slot.deform.size() == offsets->size()) mixed = slot.deform;
-      for (size_t k = 0; k < mixed.size(); ++k) mixed[k] += ((*offsets)[k] - mixed[k]) * mix;
-      slot.deform = std::move(mixed);
-    } else {
-      slot.deform = *offsets;
+  // Vertex offsets fade like curve values, each slot once. On the first track they lie over the
+  // setup pose, which has none.
+  std::vector<int> deformed;
+  for (const SpineTrackEntry* e = &top; e; e = e->mixingFrom.get()) {
+    for (const SpineDeformTimeline& t : e->animation->deforms) {
+      SpineSlot& slot = s.slots[t.slot];
+      if (slot.attachment != t.attachment || t.offsets.empty()) continue;
+      if (std::find(deformed.begin(), deformed.end(), t.slot) != deformed.end()) continue;
+      deformed.push_back(t.slot);
+      const bool hasPrior = !firstTrack && slot.deform.size() == t.offsets[0].size();
+      slot.deform = EntryDeform(top, t, hasPrior ? slot.deform : std::vector<float>());
     }
   }
 }
